Log exports can leave archives in the private temp folder or take one from each other. If the program ends while the save dialog is open, the archive stays there for good. A partly written archive is not cleaned up by the export when zipping fails. Two exports started in the same second use the same temp file, so finishing or cancelling one deletes the archive the other still needs. Clean these up, at the latest on the next export that writes an archive, without touching one a running process still uses. Simultaneous exports should get distinct file names.

The temp archive has a life of its own during an export. It is written into the private temp folder, it waits there while the user looks at the save dialog, and then it is either copied or dropped. Today that life is represented by nothing but a path. The cancel branch calls removeInBackground, saveArchive calls removeQuietly after the copy, and no other code in the flow removes the file once writeZip has returned its path.

The first gap is a process that ends between those points. The dialog can stay open for as long as the user likes, so quitting or crashing at that moment is not far-fetched. Neither removal runs then. The next export builds a name from a new stamp, so it does not even overwrite the old file. Each such file is a full copy of recent logs, and it stays until someone deletes it by hand.

The second gap is in writeZip. When the module reports an error, the function returns failure(zipped.error()) and leaves the path alone, while the branch below it, for a missing or empty file, does call removeQuietly. The module probably cleans up after itself in some cases, but this side does not ensure it. createZipFromEntries passes the failure on unchanged, so the caller never learns the path and could not remove the file either.

The third gap is the name. createZipFromEntries joins the temp folder, "nolk_logs_", a stamp and ".zip", and as far as I know the program that stamp has whole seconds. Take two exports that both get the stamp 2025-03-01T09-05-07+08-00. Under the present lines both write to nolk_logs_2025-03-01T09-05-07+08-00.zip. If the user cancels the first dialog, removeInBackground deletes that file, and when the second dialog is answered, saveArchive has nothing left to copy and returns an error.

All three come from the same missing piece: nobody records who owns an archive. I therefore add a small registry, TempArchives, that holds an archive from the moment its name is chosen until it is discarded. Inside the process a map behind a mutex is enough. For other processes each archive gets a QLockFile beside it, because they cannot see the map.

The obvious alternative is to delete every nolk_logs_*.zip older than some age. It is shorter, but any age is a guess: a short one deletes the archive behind a dialog that another process has open, and a long one keeps stale logs around. A lock answers the actual question, which is whether the owner is still alive. QLockFile treats the lock of a process that no longer exists as free, so a leftover can go on the very next export that writes an archive.

One default of QLockFile would spoil this. It regards a lock older than 30 seconds as stale even when its owner is running, and a save dialog easily stays open for longer. lockFor therefore sets the stale time to zero, which leaves only the check on the owner. Both the claim and the clean-up get their lock objects from lockFor, so they judge a foreign lock in the same way.

With the registry, the two exports from the example no longer meet. The first claims nolk_logs_2025-03-01T09-05-07+08-00.zip. The second finds that name held, moves on to number 2 and claims nolk_logs_2025-03-01T09-05-07+08-00_2.zip. Cancelling the first removes only its own file. The picker suggests the archive's file name, and the fallback folder stores it under that name, so the second export also shows the _2 there. An export that runs alone keeps the name it has today.

The clean-up runs in zipIntoTemp on the worker, just before the claim. It collects the archives in the temp folder and also the lock files, because a process may die after taking the lock and before writing anything. For each name it skips what this process holds and tries the lock. Only when the lock is obtained does it delete the archive, and the lock file disappears with the lock object. For a leftover nolk_logs_A.zip whose owner crashed, the present lines do nothing, while the new ones delete the archive and its stale lock. If a running process owns it, tryLock fails and both files stay.

The order inside discard matters. It removes the archive first and gives up the claim afterwards. In the opposite order another export could claim the free name and start writing, only to have its new file deleted by the late removal. The claim likewise takes the lock before the archive exists, so another process never sees a fresh archive without an owner.

A lock can also fail for reasons other than being held, for example because the folder cannot be written. Trying the next number would then loop without end. claim separates the two cases through error(): only LockFailedError leads to the next number, and anything else logs a warning and goes on with the name unguarded. If the folder really is unusable, writing the archive then fails and reports its own reason as it does today.

A failed or empty zip is handled in one place. zipIntoTemp looks at what writeZip returned and discards the archive unless there is a path in the result. I keep writeZip itself free of the registry, because the tests call it directly with a path of their own and own that file. createZipFromEntries keeps its signature and still answers an empty list before anything touches the disk. A normal exit with the dialog open is covered by the registry's destructor, which removes whatever is still held, so the next export mainly has to deal with crashes and kills.

All of this blocks on the disk, so it has to stay off the UI thread. The claim and the clean-up share the worker run that writes the archive, saveArchive already runs on a worker, and the cancel branch goes through QtConcurrent as before. The stamp is still taken in the coroutine and passed by value. The lock files get a leading dot, so an ordinary listing of the temp folder shows just the archive while a dialog is open.

A test should hold two exports at their pickers under a fixed clock, cancel the first and check that the second still saves, with distinct suggested names. Another should place a nolk_logs_ archive without a lock in the temp folder and expect it gone after an export, and do the same while a separate process holds the matching lock and expect it kept. It is also worth checking that neither an archive nor a lock file remains after a save, after a cancel and after a failed zip.

@@ -3,8 +3,10 @@
  * chooses. exportRecentDays does the work in order: gather candidates, filter them by age, write
  * the archive into the private temp folder, ask for a destination, copy it there.
  * exportFromOverlay wraps it and turns the result into a toast. File scanning, zipping and copying
- * run on worker threads, and each step passes its result on by value. The temp archive must be
- * removed on both ways out, by the cancel branch or by saveArchive.
+ * run on worker threads, and each step passes its result on by value. TempArchives holds the temp
+ * archive from the choice of its name on. It must be discarded on both ways out, by the cancel
+ * branch or by saveArchive; what a process that died could not discard is removed by the next
+ * export that writes an archive.
  */
 #include "app/services/core/desktop_log_export.h"
 
@@ -25,10 +27,15 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLockFile>
+#include <QtCore/QMutex>
 #include <QtCore/QSaveFile>
 #include <QtCore/QSet>
 
 #include <qcoro/qcorofuture.h>
+
+#include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +49,11 @@
 constexpr std::chrono::milliseconds kDialogShownAfter {400};
 // Bounds the memory a copy takes, whatever the archive's size.
 constexpr qint64 kCopyBlock = 64 * 1024;
+// A temp archive is named prefix, stamp, suffix. The clean-up tells leftover archives from other
+// temp files by the same two parts.
+const QString kArchivePrefix = u"nolk_logs_"_s;
+const QString kArchiveSuffix = u".zip"_s;
+const QString kLockSuffix = u".lock"_s;
 const QStringList kApplicationSupportDiagnostics {u"meeting_subwindow.log"_s, u"meeting_subprocess.log"_s,
                                                   u"meeting_native.log"_s};
 const QStringList kAppGroupDiagnostics {u"meeting_native.log"_s, u"meeting_subprocess.log"_s};
@@ -100,15 +112,126 @@
     return {};
 }
 
-// The result is dropped on purpose: a leftover temp file does not change the outcome of an export.
+// The result is dropped on purpose: a leftover temp file does not change the outcome of an export,
+// and a later export tries again.
 void removeQuietly(const QString &path)
 {
     QFile::remove(path);
 }
 
-QCoro::Task<> removeInBackground(QString path)
-{
-    co_await QtConcurrent::run(&removeQuietly, path);
+// The temp archives this process is working on, each held from the choice of its name until it is
+// discarded. A lock file beside the archive tells other processes that it is in use. The lock of a
+// process that died counts as free, which is how a leftover archive is recognised. Every call
+// blocks on the disk, so they belong on a worker.
+class TempArchives {
+public:
+    static TempArchives &instance()
+    {
+        static TempArchives archives;
+        return archives;
+    }
+
+    // Reached with archives still held when the program exits while a save dialog is open.
+    ~TempArchives()
+    {
+        for (const auto &held : m_held)
+            removeQuietly(held.first);
+    }
+
+    // Chooses a name nobody else uses and holds it: "nolk_logs_<stamp>.zip", or
+    // "nolk_logs_<stamp>_2.zip" while another export of the same second has the first one.
+    QString claim(const QString &folder, const QString &stamp)
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (int number = 1;; ++number) {
+            QString name = kArchivePrefix + stamp;
+            if (number > 1)
+                name += u'_' + QString::number(number);
+            const QString archive = folder + u'/' + name + kArchiveSuffix;
+            if (m_held.contains(archive))
+                continue;
+            std::unique_ptr<QLockFile> lock = lockFor(archive);
+            if (!lock->tryLock()) {
+                if (lock->error() == QLockFile::LockFailedError)
+                    continue;
+                // No lock file can be made here, and another number would not help. The archive is
+                // written unguarded; if the folder is unusable, that step reports why.
+                Log::warning({}, u"DesktopLogExport: no lock file for "_s + archive);
+                lock.reset();
+            }
+            m_held.emplace(archive, std::move(lock));
+            return archive;
+        }
+    }
+
+    // The file goes before the claim does. The other way round, an export that took over the name
+    // could lose its new archive to this removal.
+    void discard(const QString &archive)
+    {
+        const QMutexLocker locker(&m_mutex);
+        removeQuietly(archive);
+        m_held.erase(archive);
+    }
+
+    // Removes the archives whose process died before it could discard them. One that is held, here
+    // or by another running process, stays.
+    void removeLeftovers(const QString &folder)
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (const QString &archive : archivesIn(folder)) {
+            if (m_held.contains(archive))
+                continue;
+            // The lock file itself is removed when the lock goes out of scope.
+            const std::unique_ptr<QLockFile> lock = lockFor(archive);
+            if (lock->tryLock())
+                removeQuietly(archive);
+        }
+    }
+
+private:
+    TempArchives() = default;
+
+    // "/t/nolk_logs_x.zip" is guarded by the hidden file "/t/.nolk_logs_x.zip.lock".
+    static std::unique_ptr<QLockFile> lockFor(const QString &archive)
+    {
+        const QFileInfo info(archive);
+        const QString path = info.path() + u"/."_s + info.fileName() + kLockSuffix;
+        auto lock = std::make_unique<QLockFile>(path);
+        // By default a lock older than 30 seconds may be taken from a running process, and a save
+        // dialog can stay open for longer. Zero leaves only the check that the process is alive.
+        lock->setStaleLockTime(0);
+        return lock;
+    }
+
+    // Found by archive or by lock file, as a process may have died with only one of them on disk.
+    static QSet<QString> archivesIn(const QString &folder)
+    {
+        const QString archivePattern = kArchivePrefix + u'*' + kArchiveSuffix;
+        const QString lockPattern = u'.' + archivePattern + kLockSuffix;
+        const QStringList patterns {archivePattern, lockPattern};
+        const QStringList names = QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden);
+        QSet<QString> archives;
+        for (const QString &name : names) {
+            const bool isLock = name.endsWith(kLockSuffix);
+            const QString archiveName = isLock ? name.sliced(1).chopped(kLockSuffix.size()) : name;
+            archives.insert(folder + u'/' + archiveName);
+        }
+        return archives;
+    }
+
+    QMutex m_mutex;
+    // The lock is null where no lock file could be made.
+    std::map<QString, std::unique_ptr<QLockFile>> m_held;
+};
+
+void discardArchive(const QString &archive)
+{
+    TempArchives::instance().discard(archive);
+}
+
+QCoro::Task<> discardInBackground(QString archive)
+{
+    co_await QtConcurrent::run(&discardArchive, archive);
 }
 
 std::optional<QString> fallbackExportPath(const QString &fileName)
@@ -129,7 +252,7 @@
     QString error;
 };
 
-// Copies, then removes the temp archive whether or not the copy worked. With no destination the
+// Copies, then discards the temp archive whether or not the copy worked. With no destination the
 // error stays empty, so callers have to test the destination as well as the error.
 CopyOutcome saveArchive(const QString &archive, const std::optional<QString> &picked)
 {
@@ -137,7 +260,7 @@
     outcome.destination = picked ? picked : fallbackExportPath(QFileInfo(archive).fileName());
     if (outcome.destination)
         outcome.error = copyArchive(archive, *outcome.destination);
-    removeQuietly(archive);
+    discardArchive(archive);
     return outcome;
 }
 
@@ -174,6 +297,20 @@
     co_return SavePickResult::fallback();
 }
 
+// Leftovers go first, so that their space is free again for the new archive. Only an archive that
+// is returned stays held; a failed or empty one is discarded here, as the caller gets no path.
+DesktopLogZipResult zipIntoTemp(const std::vector<DesktopLogExportEntry> &entries, const QString &folder,
+                                const QString &stamp)
+{
+    TempArchives &archives = TempArchives::instance();
+    archives.removeLeftovers(folder);
+    const QString archive = archives.claim(folder, stamp);
+    const DesktopLogZipResult zip = DesktopLogExport::writeZip(entries, archive);
+    if (!zip || !zip.value())
+        archives.discard(archive);
+    return zip;
+}
+
 } // namespace desktop_log_export_internal
 
 DesktopLogExportResult DesktopLogExportResult::success(int fileCount, QString savedPath, bool savedToFallback)
@@ -274,6 +411,8 @@
         return DesktopLogZipResult::failure(kAppArchiveUnavailable.toString());
     const Result<void, QString> zipped = archives->writeZip(entries, archivePath);
     if (!zipped)
+        // A partly written file is left to the owner of the path; for an export, zipIntoTemp
+        // discards it.
         return DesktopLogZipResult::failure(zipped.error());
     const QFileInfo written(archivePath);
     // The module reported success but left no usable file. That is returned as a success without a
@@ -293,10 +432,10 @@
     const QString temp = StandardPaths::privateTemp();
     if (temp.isEmpty())
         co_return DesktopLogZipResult::failure(u"no temporary folder"_s);
-    // This name is seen by the user too: the picker suggests it and the fallback folder stores the
-    // archive under it.
-    const QString archive = temp + u"/nolk_logs_"_s + FormatDesktopLogTime::fileNameStamp() + u".zip"_s;
-    co_return co_await QtConcurrent::run(&DesktopLogExport::writeZip, std::move(entries), archive);
+    // The stamp becomes part of the archive's name, which the user sees too: the picker suggests it
+    // and the fallback folder stores the archive under it.
+    const QString stamp = FormatDesktopLogTime::fileNameStamp();
+    co_return co_await QtConcurrent::run(&zipIntoTemp, std::move(entries), temp, stamp);
 }
 
 QCoro::Task<std::optional<DesktopLogExportResult>> DesktopLogExport::exportRecentDays(DesktopLogSupport support)
@@ -332,14 +471,15 @@
         co_return DesktopLogExportResult::failed(zip.error());
     if (!zip.value())
         co_return DesktopLogExportResult::failed();
+    // Held for this export from here on, until the cancel branch or saveArchive discards it.
     const QString archive = *zip.value();
 
     const SavePickResult pick = co_await pickSavePath(support.savePicker, S::current().appLogExportPickerTitle(),
                                                       QFileInfo(archive).fileName());
     // A cancel yields no result at all, so exportFromOverlay stays silent, and the temp archive is
-    // removed before returning.
+    // discarded before returning.
     if (pick.cancelled) {
-        co_await removeInBackground(archive);
+        co_await discardInBackground(archive);
         co_return std::nullopt;
     }
     const CopyOutcome copy = co_await QtConcurrent::run(&saveArchive, archive, pick.path);
